The test text item counts every line as lineHeight millimetres when it measures itself and when it is split across pages, but it does not paint that way. On an output its lines follow the spacing of the painter's font, so they drift away from the heights the layout was built on. On screen the text is drawn raw, with the "|" separators visible and everything on one row. Painted lines should start where the measurement puts them, in both views, and a "|" inside a script block should not break the on-screen text. Measured sizes, piece heights, the painted text and single-line drawing must stay as they are.

The item has one idea of a line when it measures and another when it paints. adjustSize multiplies the number of lines by m_lineHeight, nextPieceHeight divides the available height by m_lineHeight, and paintToOutput makes its rectangle lineCount * m_lineHeight tall. The drawing itself ignores m_lineHeight: it replaces each "|" with a newline and passes the whole piece to one drawText call, so the painter's font decides where the second and later lines land.

An example shows the gap. Take the text "a|b|c", a line height of 5 mm and an output at 120 dpi. Five millimetres are about 23.6 pixels, so the measurement puts the three lines at 0, 23.6 and 47.2 pixels below the top. If the font's line spacing happens to be 16 pixels, the present call draws them at 0, 16 and 32. The rectangle is about 71 pixels tall, and its lower part stays blank although the layout reserved it for text. With a large font the opposite happens, and the last line is clipped even though the rectangle was sized for three lines.

On screen the difference is more basic. paint draws itemData()->text as it stands, so "a|b|c" appears as a single row with the bars in it. Anyone who looks at the item in a scene cannot tell that it prints as three lines, nor how much of the box those lines fill.

The aim is therefore one rule for where a line starts, used by measuring, splitting and painting alike. I put it into linesHeight, which gives the height of a number of lines and, by the same arithmetic, the distance from the top of the text to the line after them. Its result is in the unit of the line height it receives, so it serves millimetres in the layout and pixels in the drawing. fittingLines is its inverse and sits beside it, with the small addend that keeps 0.3 / 0.1 from losing a line.

The drawing goes into drawLines, which takes a painter, a box, the lines and their spacing in pixels, and draws each line with its own drawText call. Both paintToOutput and paint use it. I keep these helpers local to this source file instead of making them members, because none of them needs the item's state and the class declaration can then stay as it is.

Another way would be to keep a single drawText call and scale the font until its line spacing equals the line height. I reject that because it changes the size of the glyphs, including those of an item with only one line. It would also tie the item to font metrics, which differ between machines, while the point of this item is a height that a test can state in millimetres. Moving the start of each line leaves the font alone.

The shape of each line's rectangle matters, because drawText clips text that does not fit its rectangle unless told otherwise. A strip exactly one line high would cut the bottom off any font taller than lineHeight. So each line gets a rectangle that starts at its own top and reaches down to the bottom of the box. A tall font may then overlap the next line, but it is cut only at the edges of the box, which is where the present call cuts it too.

This choice also keeps single-line items unchanged. The first line's offset is 0, so its rectangle is the whole box, and the call has the same rectangle, alignment and text as today. That matters because tests of the run, the preview window and the printer output register this kind, and probably many of their items hold one short text. The classes in the data source test support derive from this item, so they get the new drawing as well unless they override it.

A fixed-height box can hold less than its text. With a declared height of 6 mm at 120 dpi the box is 28 pixels tall. For "a|b|c" the first line starts at 0, the second starts at about 23.6 and is cut at the bottom of the box, and the third would start at about 47.2, below the box. drawLines stops at the first later line whose top lies at or beyond the box height, since nothing of it could show. The first line is drawn regardless, so a box without height is handled as it is now.

A line height that is not positive needs some care. The attribute is read as a double, and text that is not a number gives 0, in which case every line would start at the same place and print on top of the others. Inventing another height would change what the item measures, and that is not wanted here. drawLines instead draws the lines as one block joined by newlines when the spacing is not above 0, which is what the output does today.

On paper the text is already evaluated when it is split, so a script's own bars are gone by then. On screen the text still has its expressions, and a plain split would turn "<% a || b %>" into three fragments. templateLines therefore steps over everything from "<%" to the next "%>" and treats only the bars outside as separators. "x|<% a || b %>" becomes two lines, "x" and the complete script. A script without its closing mark runs to the end of the text, so a half-typed block does not fall apart either.

The screen spacing comes from a default PagrexUnitConverter, whose resolution is the screen's but at least 120 dpi. The scene geometry of items is defined against that screen converter, so a line height converted with it fits the scene box. On an output the spacing comes from the output's own converter, the one that already computes the rectangle. In both cases I use mmToPixelF rather than the rounding mmToPixel. At 120 dpi a rounded spacing of 24 pixels would put the eleventh line nearly 4 pixels too low, while the unrounded one accumulates no such error.

What other code reads from the item after a paint stays the same. takePiece still joins its lines with "|", so m_paintedText keeps its form, and the rectangle passed to setPaintRect and renderItem is computed from the same values. For drawing, m_paintedText is split again. That is safe because its lines come from a split at the same separator and cannot contain one. An empty piece comes back as one empty line, which draws nothing visible. For 12 mm of space and 5 mm lines, nextPieceHeight still books 2 lines and returns 10.

A test should paint a three-line item into an image through an output of known resolution and check that ink begins in each 5 mm band, not just near the top. A second case should give a one-line item the same pixels as a direct drawText into its rectangle. For the screen, painting "a|b" should leave ink in the second band, and painting "<% a || b %>" should match a single drawText of that text. The heights and the painted text of a broken item are worth asserting next to these, because they must not move.

@@ -5,6 +5,10 @@
  * from those lines. nextPieceHeight only books a piece in m_pieceLines; the next paintToOutput or
  * paintContinuation takes it through takePiece and moves m_nextLine on. Without a booking a paint
  * takes what is left.
+ *
+ * Measuring, splitting and painting share one rule for the place of a line: line n starts n line
+ * heights below the top of what is painted, whatever the font's own line spacing is. The helpers
+ * below hold that rule; the layout uses them in millimetres and the drawing in pixels.
  */
 #include "support/report/pagrextesttextitem.h"
 
@@ -21,6 +25,82 @@
 const QString PagrexTestTextItem::kTag = QStringLiteral("testtext");
 int PagrexTestTextItem::s_liveCount = 0;
 
+namespace {
+
+constexpr QLatin1Char kLineSeparator('|');
+
+// The lines of a text without expressions. Empty parts are kept: "a||b" is three lines, and an
+// empty text is still one line high.
+QStringList splitLines(const QString &text)
+{
+    return text.split(kLineSeparator);
+}
+
+// The lines of a text that still has its expressions, as the screen shows it. A bar between "<%"
+// and "%>" belongs to the script, as in "<% a || b %>", and separates nothing.
+QStringList templateLines(const QString &text)
+{
+    const QLatin1String scriptStart("<%");
+    const QLatin1String scriptEnd("%>");
+    QStringList lines;
+    int lineStart = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        if (text.midRef(pos, 2) == scriptStart) {
+            // A script that is not closed runs to the end of the text.
+            const int end = text.indexOf(scriptEnd, pos + 2);
+            pos = end < 0 ? text.size() : end + 2;
+        } else if (text.at(pos) == kLineSeparator) {
+            lines.append(text.mid(lineStart, pos - lineStart));
+            ++pos;
+            lineStart = pos;
+        } else {
+            ++pos;
+        }
+    }
+    lines.append(text.mid(lineStart));
+    return lines;
+}
+
+// The height of count lines, which is also where the line after them starts. The result has the
+// unit of lineHeight.
+double linesHeight(int count, double lineHeight)
+{
+    return count * lineHeight;
+}
+
+// The inverse of linesHeight: how many whole lines the available height takes. The small addend
+// keeps a rounding error from costing a line: 0.3 / 0.1 comes out just under 3 and would be cut
+// to 2.
+int fittingLines(double available, double lineHeight)
+{
+    return int(available / lineHeight + 1e-9);
+}
+
+// Draws the lines into box, each one spacing below the line before. All of it is in the painter's
+// units.
+void drawLines(QPainter *painter, const QRectF &box, const QStringList &lines, double spacing)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Without a usable spacing all lines would land on top of each other; the font's own spacing
+    // keeps them apart.
+    if (!(spacing > 0)) {
+        painter->drawText(box, flags, lines.join(QLatin1Char('\n')));
+        return;
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const double top = linesHeight(i, spacing);
+        // This line and the ones after it start below the box.
+        if (i > 0 && top >= box.height())
+            break;
+        // The rectangle reaches down to the end of the box and not just to the next line, because
+        // drawText clips: a font taller than the spacing is cut at the box only.
+        painter->drawText(box.adjusted(0, top, 0, 0), flags, lines.at(i));
+    }
+}
+
+} // namespace
+
 PagrexTestTextItem::PagrexTestTextItem(PagrexDef *definition, QGraphicsItem *parent)
     : PagrexItem(new PagrexItemData(kType, definition), parent)
 {
@@ -55,7 +135,10 @@
 
 void PagrexTestTextItem::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
-    painter->drawText(boundingRect(), Qt::AlignLeft | Qt::AlignTop, itemData()->text);
+    // Scene pixels belong to the screen converter, so the line height goes through it as well. The
+    // text is not evaluated here and may still hold scripts.
+    const PagrexUnitConverter converter;
+    drawLines(painter, boundingRect(), templateLines(itemData()->text), converter.mmToPixelF(m_lineHeight));
 }
 
 // The measured size counts only once adjustSize has marked it valid; until then an autoHeight item
@@ -74,7 +157,7 @@
     const bool wholeBox = m_pieceLines < 0 && m_nextLine == 0 && !itemData()->autoHeight;
     int lineCount = 0;
     m_paintedText = takePiece(lineCount);
-    const double height = wholeBox ? itemData()->size.height() : lineCount * m_lineHeight;
+    const double height = wholeBox ? itemData()->size.height() : linesHeight(lineCount, m_lineHeight);
     const PagrexUnitConverter &converter = output->unitConverter();
     const QRectF rect(converter.mmToPixelPoint(itemData()->pos + origin),
                       converter.mmToPixelSize(QSizeF(itemData()->size.width(), height)));
@@ -83,10 +166,10 @@
     // Text is drawn only for the output types listed above and when there is a painter;
     // setPaintRect and renderItem below run for the other outputs too.
     if (painting && output->painter()) {
-        // A copy, because replace() changes the string in place and m_paintedText has to keep its
-        // "|" separators.
-        QString shown = m_paintedText;
-        output->painter()->drawText(rect, Qt::AlignLeft | Qt::AlignTop, shown.replace(QLatin1Char('|'), QLatin1Char('\n')));
+        // No line holds a separator of its own, so the split gives back the lines that takePiece
+        // joined; an empty piece comes back as one empty line. The spacing is not rounded to whole
+        // pixels, since the error would grow from line to line.
+        drawLines(output->painter(), rect, splitLines(m_paintedText), converter.mmToPixelF(m_lineHeight));
     }
     setPaintRect(rect);
     output->renderItem(this, rect);
@@ -106,7 +189,7 @@
     // Held at 0 so that a paint with no lines left takes an empty piece.
     const int left = qMax(0, m_lines.size() - m_nextLine);
     lineCount = m_pieceLines < 0 ? left : qMin(m_pieceLines, left);
-    const QString piece = m_lines.mid(m_nextLine, lineCount).join(QLatin1Char('|'));
+    const QString piece = m_lines.mid(m_nextLine, lineCount).join(kLineSeparator);
     m_nextLine += lineCount;
     // A booking is good for one paint; the next one takes the remainder unless nextPieceHeight is
     // asked again.
@@ -120,7 +203,7 @@
         return;
     // Measures the full list of lines, not just those still to print: 3 lines of 5 mm make 15 mm.
     // The width stays as declared.
-    itemData()->measuredSize = QSizeF(itemData()->size.width(), m_lines.size() * m_lineHeight);
+    itemData()->measuredSize = QSizeF(itemData()->size.width(), linesHeight(m_lines.size(), m_lineHeight));
     itemData()->measuredSizeValid = true;
 }
 
@@ -131,15 +214,13 @@
     const int left = m_lines.size() - m_nextLine;
     if (left <= 0)
         return 0;
-    // The small addend keeps a rounding error from costing a line: 0.3 / 0.1 comes out just under
-    // 3 and would be cut to 2. With 12 mm available and 5 mm lines, 2 lines fit and 10 is
+    // Only whole lines are booked: with 12 mm available and 5 mm lines, 2 lines fit and 10 is
     // returned.
-    const int fitting = int(available / m_lineHeight + 1e-9);
-    const int count = qMin(fitting, left);
+    const int count = qMin(fittingLines(available, m_lineHeight), left);
     if (count <= 0)
         return -1;
     m_pieceLines = count;
-    return count * m_lineHeight;
+    return linesHeight(count, m_lineHeight);
 }
 
 bool PagrexTestTextItem::hasContinuation() const
@@ -196,8 +277,8 @@
     m_evaluatedText = itemData()->text;
     if (evaluator)
         evaluator->evaluate(m_evaluatedText);
-    // Empty parts are kept: "a||b" is three lines, and an empty text is still one line high.
-    m_lines = m_evaluatedText.split(QLatin1Char('|'));
+    // The scripts have run by now, so every bar left in the text separates two lines.
+    m_lines = splitLines(m_evaluatedText);
     m_nextLine = 0;
     m_pieceLines = -1;
 }
